The concurrent test of the index range locks leaves parts of the contract unchecked. Once the kind-B holder's transaction ends, nothing confirms that kind A on that index can be had again. The key of "no index" is only ever tried, so its waiting lock is not covered, nor is the fact that the same key of another table is a separate lock. Please cover these in both task modes. A range lock that outlives its transaction, or that is shared between tables by mistake, would refuse unrelated work, and today this test would not notice.

The present case ends its interesting part too early. The first task sees kind A on the index refused with 0 while the other connection holds kind B, then gets 1 for the key without an index, calls lk_release_at_end and sets step to 3. The second task waits for that 3, calls lk_release_at_end and finishes. After that release no connection asks for the index again, so the refusal is checked, but its end is not.

That matters because the refusal is only right while the kind-B holder's transaction lasts. If lk_release_at_end left the range lock in force for other connections, the 0 would stay 0 for good, and these lines would still pass. LockWorld does check its lock tables when it is destroyed, but that is a check of counts. A second connection that asks and is granted states the contract directly, and a failure there points at the lock that misbehaves.

The second gap is the key without an index. cat_lock_index_range(t, nullptr) is used here as proof that this key, 8447, differs from the index's key. That shows the key is separate, but not that it is a full range lock. The header for these routines gives both the tried and the waiting form the same key rule, index id + 257 or 8447 without an index, so cat_lock_index_range_wait(t, nullptr) should wait behind a kind-A holder just as it does for a real index.

The third gap is the table half of the key. The lock is on the pair of table id and key number, and 8447 is the same number for every table. It is therefore the key most exposed to a mistake that drops the table id, because two tables locked without an index would then collide. A second TableDef with id 301 next to the one with id 300 is enough to tell the two situations apart.

For the first gap I extend the existing case, since it already has the kind-B holder in place. The second task sets step to 4 after its lk_release_at_end, and the first task waits for that value before it asks again. The order is important: asking straight after step 3 would race with the release and could answer either 0 or 1. With the extra step, the answer for index 5 of table 300 goes from 0 while kind B is held to 1 after its holder has ended. Today that second question is never asked.

The other two gaps go into a case of their own. Folding them into the existing one would need more steps between the same two tasks and would make a failure harder to read. In the new case the first connection takes kind A on table 300 without an index, and the second goes straight to the waiting lock on that key. It holds no range lock beforehand, so this is a plain first request. I save and restore the connection and database services the same way the existing case does; a fixture could share those four lines, but for two cases I prefer to leave the working set-up alone.

Traced with values, the new case goes like this. The first task gets 1 for table 300 and 8447, waits until w.blocked(1) holds, and checks that step is still 1, which means the second has not been granted anything. It then ends its transaction, the waiter returns ERR_SUCCESS and sets step to 2. Now the tried lock on table 300 and 8447 answers 0, on table 300 and index 5 (key number 262) it answers 1, and on table 301 and 8447 it answers 1. If the table id were ignored, the last answer would be 0 and the check would fail.

I deliberately do not test two connections that both want kind B on one key. The comments describe kind A as shared among its own kind and refused against the other, but they do not say how two kind-B holders treat each other, so any expectation there would be a guess. Every value I check follows from the documented key rule or from the behaviour the existing case already relies on.

Each task releases its locks before it ends, including the first task after the newly granted lock, because LockWorld expects its tables to be empty when it goes away. The second table is released like the first. The waits on step and on w.blocked(1) all go through yield_until, so a task that never arrives fails the test after the time limit instead of hanging it. The comment at the top of the file also has to grow, since it sums up what is covered and would otherwise describe only part of it.

@@ -1,7 +1,9 @@
 // The index range locks of a table between two connections, each served by its own task:
 // the tried lock (kind A) is shared by holders of the same kind and refused against the
 // other kind; the waiting lock (kind B) waits for a kind-A holder of the same index until
-// its transaction ends, and the key of "no index" (8447) is another key.
+// its transaction ends, and keeps kind A out until its own transaction ends. The key of
+// "no index" (8447) is another key that behaves the same, and the same key number of
+// another table is another key again.
 // Kept with the lock tests: their database record and connections are the txn folder's test
 // doubles, which the catalog folder's own database double would clash with.
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
       EXPECT_EQ(cat_lock_index_range(t, nullptr), 1);
       lk_release_at_end();
       step = 3;
+      // Once the other's transaction has ended, kind A on the index is granted again.
+      yield_until([&] { return step.load() >= 4; });
+      EXPECT_EQ(cat_lock_index_range(t, index), 1);
+      lk_release_at_end();
     });
     g.spawn([&] {
       serve(w.conn(1));
@@ -63,6 +69,7 @@
       step = 2;
       yield_until([&] { return step.load() >= 3; });
       lk_release_at_end();
+      step = 4;
     });
     g.wait();
     EXPECT_EQ(waited.load(), uint32_t{ERR_SUCCESS});
@@ -73,6 +80,50 @@
   lk_set_database_services(databases);
 }
 
+TEST_P(IndexRangeLockConcurrent, WaitingLockWithoutAnIndexLeavesOtherKeysFree) {
+  ConnectionServices* connections = conn_services();
+  LockDatabaseServices* databases = lk_database_services();
+  run_in_package(GetParam(), [] {
+    LockWorld w(2);
+    auto* t = new TableDef();
+    t->table_id.store(300);
+    auto* other = new TableDef();
+    other->table_id.store(301);
+    IndexDef index;
+    index.index_id = 5;
+    std::atomic<int> step{0};
+    TaskGroup g(2);
+    g.spawn([&] {
+      serve(w.conn(0));
+      EXPECT_EQ(cat_lock_index_range(t, nullptr), 1);
+      step = 1;
+      // The second connection holds no range lock: its first request for the key waits.
+      yield_until([&] { return w.blocked(1); });
+      EXPECT_EQ(step.load(), 1);
+      lk_release_at_end();
+      yield_until([&] { return step.load() >= 2; });
+      EXPECT_EQ(cat_lock_index_range(t, nullptr), 0);
+      EXPECT_EQ(cat_lock_index_range(t, &index), 1) << "an index of the table is another key";
+      EXPECT_EQ(cat_lock_index_range(other, nullptr), 1) << "another table is another key";
+      lk_release_at_end();
+      step = 3;
+    });
+    g.spawn([&] {
+      serve(w.conn(1));
+      yield_until([&] { return step.load() >= 1; });
+      EXPECT_EQ(cat_lock_index_range_wait(t, nullptr), uint32_t{ERR_SUCCESS});
+      step = 2;
+      yield_until([&] { return step.load() >= 3; });
+      lk_release_at_end();
+    });
+    g.wait();
+    other->release();
+    t->release();
+  });
+  conn_set_services(connections);
+  lk_set_database_services(databases);
+}
+
 }  // namespace
 
 }  // namespace index_range_lock_test
